Turning the low-memory setting on does not make the image cache give anything back while the pictures being asked for are already cached. The lower limit is only applied when a picture has to be decoded, so a player who switches the setting on in a scene that redraws the same pictures keeps the full amount in use. We want the first picture request after the setting turns on to bring the cache down to the low-memory limit. The picture being requested must stay cached, and ordinary evictions must choose the same pictures as today.

The low-memory setting is read in one place, `EvictToBudget`, which picks 20000 KB when `gSettings[SettingLowMemory]` is non-zero and 40000 KB otherwise. `LoadImageCached` calls it only after the lookup has failed or been bypassed, because a hit returns `hit->image` before that point. The lower budget is therefore enforced by the next decode and not by the setting. A scene that keeps asking for cached pictures can stay well above 20000 KB for as long as it lasts, which is exactly when the player expects memory to be freed.

Take eight cached pictures, `p0` to `p7`, of 4000 KB each, in slots 0 to 7, with `count` and `cursor` both 8. The total is 32000 KB, which is within the normal budget. The setting goes on and the stage asks for `p0`. Today that is a hit: the handle comes back and the total stays at 32000 KB, and more hits change nothing. With the new behaviour, the same request first frees `p1`, `p2` and `p3`, which brings the total to 20000 KB, and then returns the same `p0` from the cache.

The simplest alternative is to run `EvictToBudget` on every request, but that would change ordinary play. Eviction runs before the new picture is decoded, so the cache can legitimately sit above its budget after a load. Evicting on each hit would then throw pictures away earlier than today and cause extra decoding. I only want to react when the setting goes from off to on, so I remember whether it was on at the last lookup and evict early only on that transition. The flag stays local to this file because nothing outside needs it.

The early eviction has to run before the lookup, since freeing a slot shifts the later ones down and would leave a pointer from `Find` referring to the wrong entry. Running it first raises another problem: with the cursor at the end, the first victim is slot 0, which in the example is `p0` itself. It would be dropped and decoded again within one call. So eviction takes the requested name and passes over that picture, choosing the slot after it and wrapping to slot 0 at the end of the searchable range.

Skipping a slot must not turn into an endless loop. If the requested picture is the only searchable one left, there is no victim, and eviction stops with the cache still over budget. For example, a single 24000 KB picture that is requested just after the setting goes on stays cached at 24000 KB. The present code already accepts being over budget when only slot 49 remains, so this is the same compromise, and the comment above `EvictToBudget` should cover both cases.

On the decode path I pass the name as well. After a failed lookup no searchable slot carries that name, so nothing is skipped and the victims are the same as today. When only a tint is active the lookup is bypassed, but the slots then hold pictures stored under `kFilteredName`, so a real picture name matches none of them either. The cursor arithmetic is unchanged: `std::min` still keeps the cursor from passing `count` when the freed slot is not the one at the cursor.

Callers such as the face layer and the background parts pass a name and use the handle they get back, so their calls do not change. What they could notice is that a request which hits may now release other pictures, once, after the setting turns on. A failed lookup can already do that, and a picture held by a layer stays alive until its last release, so its memory comes back only then.

A test should fill the cache above 20000 KB with the setting off, turn it on, request a cached picture, and check that the total is at most 20000 KB and that the handle is unchanged. It should do this with the requested picture in slot 0 and the cursor at `count`, where it would otherwise be the first victim. A second case should check that a lone picture larger than 20000 KB survives its own request. A third should check that later hits, with the setting still on, evict nothing.

@@ -19,6 +19,11 @@
 // Filtered pictures are stored under a name no lookup asks for, so each is decoded anew.
 constexpr const char* kFilteredName = "$$$$$";
 constexpr int kLastSlot = ImageCache::kSlots - 1;
+constexpr int32_t kBudget = 40000;  // KB
+constexpr int32_t kLowMemoryBudget = 20000;
+
+// Whether the low-memory setting was on at the last lookup.
+bool gLowMemoryAtLastLookup = false;
 
 void Flush() {
   ImageCache& cache = gImageCache;
@@ -58,13 +63,25 @@
   return nullptr;
 }
 
-// Frees searchable slots from the cursor on while the cache holds more than the budget. The
-// picture of slot 49 is never a victim: with no searchable slot left it stays, over budget.
-void EvictToBudget() {
+// The searchable slot to free next: the one at the cursor, or the one after it when that holds
+// the picture named `keep`; -1 when there is none to free.
+int NextVictim(std::string_view keep) {
+  const ImageCache& cache = gImageCache;
+  if (cache.count == 0) return -1;
+  int victim = cache.cursor < cache.count ? cache.cursor : 0;
+  if (cache.slots[victim].name != keep) return victim;
+  return cache.count > 1 ? (victim + 1) % cache.count : -1;
+}
+
+// Frees searchable slots from the cursor on while the cache holds more than the budget, passing
+// over the picture named `keep`. The picture of slot 49 is never a victim: with no other slot
+// left to free, these two stay, over budget.
+void EvictToBudget(std::string_view keep) {
   ImageCache& cache = gImageCache;
-  const int32_t budget = gSettings[SettingLowMemory] != 0 ? 20000 : 40000;
-  while (cache.total > budget && cache.count > 0) {
-    int victim = cache.cursor < cache.count ? cache.cursor : 0;
+  const int32_t budget = gSettings[SettingLowMemory] != 0 ? kLowMemoryBudget : kBudget;
+  while (cache.total > budget) {
+    int victim = NextVictim(keep);
+    if (victim == -1) return;
     DropCachedImage(cache.slots[victim].image);
     cache.total -= cache.slots[victim].size;
     auto first = cache.slots.begin();
@@ -73,6 +90,15 @@
     --cache.count;
     cache.cursor = std::min(cache.cursor, cache.count);
   }
+}
+
+// When the low-memory setting has turned on since the last lookup, the cache shrinks to the lower
+// budget now, even if the picture asked for is a hit; that picture stays.
+void EvictOnLowMemory(std::string_view name) {
+  bool on = gSettings[SettingLowMemory] != 0;
+  bool turnedOn = on && !gLowMemoryAtLastLookup;
+  gLowMemoryAtLastLookup = on;
+  if (turnedOn) EvictToBudget(name);
 }
 
 // Applies the filters that are on; true when any is, and the picture is then stored unnamed.
@@ -117,6 +143,7 @@
     Flush();
     return -1;
   }
+  EvictOnLowMemory(name);
   bool tintOnly = gSystemVariables[SysImageTint] != 0 && gSystemVariables[SysNegativeFilter] == 0;
   if (!tintOnly) {
     if (const ImageCacheEntry* hit = Find(name)) {
@@ -124,7 +151,7 @@
       return hit->image;
     }
   }
-  EvictToBudget();
+  EvictToBudget(name);
   int image = LoadExpectedGraphic(name);
   if (image == -1) return -1;
   int w = 0, h = 0;
